When a DTAUS list runs over several pages and the output cannot start a new page, the print function carries on. It can still report success, so lines are lost without any message. Such a job should stop, count as failed and say after which page it broke off, because the list may be needed as a complete record.

A job that writes a file should also report failures while it is being painted or finished with the file output's own message, not one that blames a printer. The existing printer messages stay as they are.

ZeilenDrucken draws line by line and breaks the page when the current line's descent would pass seite.height(). At that point it calls geraet.newPage() and ignores the bool that comes back. It then sets y to fm.ascent() and continues as if a fresh page were there. If the device has refused, the remaining lines most likely land on top of the page that is already full. Whether anybody hears of it depends on maler.end() and ausgabe.Abschliessen(), and neither is asked about page breaks.

Some numbers make this concrete. Take a page height of 1000, an ascent of 80, a descent of 20 and a line spacing of 100. The tenth line has its baseline at 980, and 980 + 20 is not greater than 1000, so it still fits. The eleventh would be at 1080 and triggers the break. With 25 lines the breaks come before lines 11 and 21. If the second newPage() fails, the present code puts lines 21 to 25 at baselines 80 to 480, probably over lines 11 to 15, and a real printer job returns true as long as end() succeeds. With the new lines the function returns false at line 21, and the text says that the printer began no new page after page 2 and that the list was not printed completely.

The second weakness is the wording when maler.end() fails. The begin() branch already asks ausgabe.InDatei() and uses ausgabe.Unmoeglich() for a job that writes a file. The end() branch does not ask and always reports that the printer has not accepted the job. For a printer named "Laser1" that is set to write into a file, a failing end() gives 'Der Drucker "Laser1" hat den Auftrag nicht angenommen.', although no job ever goes to that printer. Under the new lines the same failure gives the text of Unmoeglich(), which is declared as the message for a PDF that cannot be made.

With the page break there are three places that need the same decision, so I put it into one local lambda, gescheitert. It takes the printer text, replaces it with the file text when the job writes a file, respects a null fehler and returns false. Copying the conditional into each branch would also work, but a branch that forgets it is exactly what the end() case suffers from. A lambda is enough because only this function needs it and it uses the local ausgabe and the fehler parameter; a new member would have to be declared in the header for no gain.

On a failed page break I do not want to finish the job normally. For a real printer I call drucker.abort() while the painter is still active, because there is probably nothing left to abort once end() has run. Not every print engine can abort, so a partial printout may still come out. The message therefore says only that the list was not printed completely and does not claim that nothing was printed. For file output abort() would address the wrong device, since the painting goes into memory. Returning before Abschliessen() is sufficient there, because that call is what writes the file, and a former file should stay untouched.

The alternative is to remember the failure, paint the rest and report at the end. That would spend paper on overprinted lines, and for file output it would need another check before Abschliessen(). Stopping at once is simpler and leaves less behind. The page number comes from a counter that starts at 1 and increases only after a successful newPage(), so it names the last page that really was begun.

The texts for a printer that fails in begin() or end() stay character for character, and a job whose page breaks all succeed takes the same path as before. DtausAnzeigen, which the members program calls, does not change its signature or its result. The function's leading comment has to mention the new failure.

A test can derive from QPrinter and install a print engine whose newPage() returns false on a chosen call. It should expect false, the right page number in the message, an abort() call, and no crash when fehler is null. A second test should print several pages into a PDF file and still expect true and a written file. The end() failure for file output is harder to provoke, because the PDF device is made inside TDruckAusgabe, so that branch probably rests on review.

@@ -198,7 +198,8 @@
 }
 
 // The printer must be set up already, and `fehler` may be null. Every failure returns false with a
-// German message.
+// German message. That includes a page break the device refuses: the job stops there, because the
+// lines left over would otherwise be lost without a word.
 bool TFormDtaus::ZeilenDrucken(QPrinter &drucker, const QStringList &zeilen, QString *fehler)
 {
     // A printer that writes a file paints into memory; the file goes
@@ -206,15 +207,16 @@
     report::TDruckAusgabe ausgabe(drucker);
     QPagedPaintDevice &geraet = ausgabe.Geraet();
     QPainter maler;
-    // When painting cannot start, a printer writing to a file reports through the output's own
-    // text; otherwise the message names the printer.
-    if (!maler.begin(&geraet)) {
+    // Every failure while painting is reported here. A printer writing to a file reports through
+    // the output's own text; otherwise the message is `druckerText`, which names the printer.
+    const auto gescheitert = [&](const QString &druckerText) {
         if (fehler)
-            *fehler = ausgabe.InDatei()
-                          ? ausgabe.Unmoeglich()
-                          : QStringLiteral("Auf dem Drucker \"%1\" kann nicht gedruckt werden.").arg(drucker.printerName());
+            *fehler = ausgabe.InDatei() ? ausgabe.Unmoeglich() : druckerText;
         return false;
-    }
+    };
+    if (!maler.begin(&geraet))
+        return gescheitert(
+            QStringLiteral("Auf dem Drucker \"%1\" kann nicht gedruckt werden.").arg(drucker.printerName()));
     // Only the width and height of the printable area are used. Drawing starts at 0,0 in device
     // pixels at the output's resolution.
     const QRectF seite = geraet.pageLayout().paintRectPixels(ausgabe.Aufloesung());
@@ -235,22 +237,33 @@
     const QFontMetricsF fm(schrift, &geraet);
     // y is the baseline; the first line sits one ascent below the top.
     qreal y = fm.ascent();
+    // The pages begun so far; the message of a failed page break names the last one.
+    int seiten = 1;
     for (const QString &z : zeilen) {
         // A page break happens when the current line's descent would pass the bottom, and the line
         // then goes first on the new page.
         if (y + fm.descent() > seite.height()) {
-            geraet.newPage();
+            if (!geraet.newPage()) {
+                // A real printer is asked to drop the job, which not every printer can do. A file
+                // is not written at all, since Abschliessen is never reached.
+                if (!ausgabe.InDatei())
+                    drucker.abort();
+                maler.end();
+                return gescheitert(QStringLiteral("Der Drucker \"%1\" hat nach Seite %2 keine neue Seite begonnen. "
+                                                  "Die Liste wurde nicht vollständig gedruckt.")
+                                       .arg(drucker.printerName(), QString::number(seiten)));
+            }
+            ++seiten;
             y = fm.ascent();
         }
         maler.drawText(QPointF(0, y), z);
         y += fm.lineSpacing();
     }
-    // end() failing means the printer refused the job after the pages were painted.
-    if (!maler.end()) {
-        if (fehler)
-            *fehler = QStringLiteral("Der Drucker \"%1\" hat den Auftrag nicht angenommen.").arg(drucker.printerName());
-        return false;
-    }
+    // end() failing means the printer refused the job, or the PDF of a file could not be
+    // finished, after the pages were painted.
+    if (!maler.end())
+        return gescheitert(
+            QStringLiteral("Der Drucker \"%1\" hat den Auftrag nicht angenommen.").arg(drucker.printerName()));
     // For file output this writes the file; its result decides the return value.
     return ausgabe.Abschliessen(fehler);
 }
